When the caller's buffer is too small, CFileException::GetErrorMessage cuts its text at a byte count. The messages are Chinese text in code page 936, so the cut can leave half of a double-byte character at the end, which shows up as a garbled last character. A shortened message should end with a whole character and still respect the buffer size. Messages that fit should stay as they are.

GetErrorMessage builds the full text with WithFileName and then copies at most maxError - 1 bytes of it, taking the smaller of text.size() and that limit. That is safe for the buffer, but it treats the text as single bytes. CString holds its text in the ANSI code page, 936, where a Chinese character takes two bytes. Whenever the limit falls between those two bytes, the copy ends with a lone first byte, and whatever displays the string has to pair that byte with the terminator or show a placeholder.

Take the text "a.txt 的路径无效。" and a buffer of 16. The file name and the space take 6 bytes and the six double-byte characters take 12, so the text is 18 bytes long and the limit is 15. The present line copies 15 bytes: "a.txt 的路径无" fills 14, and the fifteenth is the first half of 效. With the new length the copy stops at 14 bytes and the string ends cleanly after 无. With a buffer of 17 the limit is 16, which falls exactly after 效, so both versions copy the same 16 bytes.

It is tempting to look only at the last byte that would be copied and drop it if it is in the lead byte range. That does not work in this code page, because the second byte of a character can have the same values as a first byte, so the last byte alone does not tell which half it is. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. Lead bytes run from 0x81 to 0xFE. I keep this test in a small local helper, so the code depends on no further system call, and these messages are short enough that the walk costs next to nothing.

A text that fits returns its full size before any walking, so complete messages are copied exactly as today, even if the file name contains malformed bytes. The walk runs only when the text is longer than the limit, so reading text[length] always stays inside the string. A buffer of 1 still gives an empty string. A buffer of 2 also gives an empty string when the text starts with a Chinese character, since one byte cannot hold it. The maxError > 0 check has to stay in front, because the unsigned subtraction still happens there. The result remains TRUE, and the limit of maxError - 1 bytes still holds; the only difference a caller can notice is that a cut message may be one byte shorter.

A test should pin the 16 and 17 byte buffers for the example above, a buffer of 19 that takes all 18 bytes plus the terminator, and a cut inside a plain ASCII file name, where the length must still be exactly maxError - 1. A file name with Chinese characters is worth adding too, because the cut can then fall within the name instead of the fixed wording.

@@ -128,6 +128,26 @@
 // The help context of the first cause, as MFC numbers its file prompts.
 const UINT kFirstFilePromptId = 0xF120;
 
+// Whether the byte starts a double-byte character in the ANSI code page (936).
+bool IsLeadByte(char ch) {
+  unsigned char byte = (unsigned char)ch;
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes, at most limit, that can be copied from the start of text without splitting
+// a double-byte character. The second byte of a character can look like a first one, so the text
+// is walked from its start instead of being judged by the byte at the cut.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
 // Replaces the first %1 only and does not search the inserted name, so a file whose own name
 // contains %1 is shown as it is. For example, "%1 的路径无效。" with a.txt gives "a.txt 的路径无效。".
 // fileName must not be null.
@@ -182,9 +202,10 @@
   std::string text = WithFileName(message, m_strFileName.IsEmpty() ? kUnnamedFile : (LPCSTR)m_strFileName);
   if (error && maxError > 0) {
     // The check for maxError above 0 comes first because the subtraction is unsigned and would
-    // wrap at 0. A buffer of 16 takes at most 15 bytes of text, and the terminator is written
-    // separately since memcpy copies only the text.
-    size_t length = text.size() < maxError - 1 ? text.size() : maxError - 1;
+    // wrap at 0. A buffer of 16 takes at most 15 bytes of text, or 14 when the fifteenth would be
+    // the first half of a double-byte character. The terminator is written separately since
+    // memcpy copies only the text.
+    size_t length = WholeCharacterLength(text, maxError - 1);
     std::memcpy(error, text.data(), length);
     error[length] = '\0';
   }
